In the tests for codes, indices and frames, five host handlers each work out for themselves what the buffer points to: a plain double, the bare text area, a number frame or a text frame. The same casts recur in slightly different forms, and two handlers cast without checking that the code fits. Please state the relation between code and buffer layout once and have these handlers rely on it, so that a layout change or a wrong cast has a single home. Every existing check must stay, and a call with a code that carries no text must not be treated as a text call.

The handlers in this section play the host, and the host has to know from the code alone what the buffer is. Codes 0 and 1 carry a double, 24 carries the bare text area, 67 and 68 carry an `IndexedNumberFrame`, and 69 and 70 carry an `IndexedTextFrame`. That is one fact about the interface, but the tests restate parts of it in five different lambdas.

The fullest statement is in the handler of `ValueCodeTest`, as an if chain with a comment that explains which cast belongs to which code. `NumbersTravelThroughBufferAndFrame` repeats the number half with a `memcpy`, a cast to `double*` and two casts to `IndexedNumberFrame*`. `UnterminatedAreaTest` repeats the text half as a conditional expression, and `WideTextsPassUnchangedAndReturnTheirLength` has it in both of its handlers.

The repetition costs more than lines. A reader who wants to know whether a cast is right has to compare it with the code again in each handler. None of these casts is checked by the compiler, because they all start from `void*`, so a slip in one copy is undefined behaviour and not an error message. One function that holds all the casts can be reviewed once.

The copies are also not equally strict. The conditional in `UnterminatedAreaTest` treats every code other than 70 as if it were 24. The second handler of the wide text test goes further: its code parameter is unnamed, so it reads a text frame whatever code arrives. Both tests therefore say less than they appear to say about the call that they answer.

I introduce a small struct, `BufferView`, with the element index, a pointer to the number and a pointer to the text, and a function `viewBuffer` that fills it from the code and the buffer. The pointers lead into the real buffer and are not copies, because several handlers write their answer through them. A member that the code does not carry keeps its starting value, which is -1 for the element and null for the two pointers.

I consider separate helpers for the number and for the text. They would remove the casts too, but the list of codes would then be split over two functions, and the element index belongs to both kinds of frame, so it would need a third. A single switch shows the whole relation at a glance. I also keep the literal code numbers and do not take the enumerators from the header, since the tests compare with literal numbers today and should stay an independent statement of the values.

`SeenCall` then needs only the code, the index and the view. Its present `elementIndex` and `text` members move into the view, and its `value` member goes away, because the handler that fills `SeenCall` never assigns it. The starting values still do their job: a handler that is never run leaves the code at -1 and the element at -1, so it cannot pass for a correct call.

Storing the view beyond the call needs some care. After the call returns, the `number` pointer may refer to a local variable of the function under test, so it must not be dereferenced. The element index is copied by value, and the text pointer is only compared with the address of the test's own buffer. Both are safe, and I put a comment on the member so that nobody adds a late read of the number.

For a correct call the observations are the same as before. Take `getValueAt` with element -3, which sends code 68. Today the first branch of the if chain stores -3 in `seen.elementIndex` and leaves `seen.text` null. With the shared function, the case for 67 and 68 gives a view whose `elementIndex` is -3 and whose `text` is null, so the comparison with `c.elementIndex` sees the same value. The view's `number` is also set, but that test does not look at it.

A wrong code shows the difference. Suppose `getValueTextW` sent 23 instead of 24. The present conditional would still cast the buffer to a text area, write 1024 units of x, and the length of 1023 would match, so `CallersAreaIsCutAt1023` would pass. With the view, 23 has no case and `text` is null, so nothing is written. The test's vector stays zeroed, the length is probably 0, and the expectation of 1023 fails, which is the honest outcome.

That example is also why the two handlers that do not test the code check the pointer before they use it. Writing through a null pointer would crash the whole test program and hide every later result. Skipping the write or the copy lets the ordinary expectations report the failure instead. The other handlers compare the code before they touch `number` or `text`, and for those codes the function always sets the pointer that they use.

In the number test, codes 0 and 67 can share one line, since both deliver a sent value and the view hides whether a frame surrounds it. This replaces the `memcpy` for code 0 with a plain read through `double*`. The neighbouring line for code 1 already writes through such a pointer, and the header describes the buffer of both codes as one double, so the read relies on nothing new. The two getter answers, 2.25 and -7.5, stay on separate lines because they have to differ.

I leave the transmit signal frame and the numbered request frames out of the view. Code 66 has its own layout with a form and a union, and the requests are compared word by word, so neither shares a cast with the number and text calls. Adding them would only widen the struct with members that the five handlers do not use.

No new test is needed, because the existing ones pin the function down from both sides. `ValueCodeTest` compares the element and the text address for the framed codes and for 24, and the number test sends values through codes 0, 1, 67 and 68. If a case in the switch were wrong, for instance if 70 were grouped with 24, the text address would no longer equal `text.data()`. All expectations keep their expected values, and only the path to two of the observed members changes.

@@ -180,14 +180,55 @@
 
 // ---- codes, indices and frames ----
 
+// What the buffer of a number or text call holds for the host. The pointers lead into the buffer
+// itself, so a handler can answer through them. A member that the code does not carry keeps its
+// starting value.
+struct BufferView {
+  int32_t elementIndex = -1;   // codes 67 to 70
+  double* number = nullptr;    // codes 0, 1, 67 and 68
+  VexloWChar* text = nullptr;  // codes 24, 69 and 70
+};
+
+// The code decides what the buffer points to, so each cast must match it: a plain double for 0 and
+// 1, the bare text area for 24, a number frame for 67 and 68, and a text frame for 69 and 70. Any
+// other code gives a view without number and text.
+BufferView viewBuffer(int32_t code, void* buffer) {
+  BufferView view;
+  switch (code) {
+    case 0:
+    case 1:
+      view.number = static_cast<double*>(buffer);
+      break;
+    case 24:
+      view.text = static_cast<VexloWChar*>(buffer);
+      break;
+    case 67:
+    case 68: {
+      auto* frame = static_cast<IndexedNumberFrame*>(buffer);
+      view.elementIndex = frame->ElementIndex;
+      view.number = &frame->Value;
+      break;
+    }
+    case 69:
+    case 70: {
+      auto* frame = static_cast<IndexedTextFrame*>(buffer);
+      view.elementIndex = frame->ElementIndex;
+      view.text = frame->Text;
+      break;
+    }
+    default:
+      break;
+  }
+  return view;
+}
+
 struct SeenCall {
   // The starting values of code, index and element match no case in the table, so a handler that
   // was not run cannot pass for a correct call.
   int32_t code = -1;
   uint32_t index = 0xFFFFFFFF;
-  int32_t elementIndex = -1;
-  double value = 0.0;
-  const VexloWChar* text = nullptr;
+  // Once the call has returned, the number's memory may be gone, so view.number must not be read.
+  BufferView view;
 };
 
 struct CodeCase {
@@ -229,17 +270,7 @@
   host.onValueAccess = [&](int32_t code, uint32_t index, void* buffer) {
     seen.code = code;
     seen.index = index;
-    // The code decides what the buffer points to, so each cast must match it: a number frame for
-    // 67 and 68, a text frame for 69 and 70, and the bare text area for 24. Codes 0 and 1 carry a
-    // plain double, which is not looked at here.
-    if (code == 67 || code == 68) {
-      seen.elementIndex = static_cast<IndexedNumberFrame*>(buffer)->ElementIndex;
-    } else if (code == 69 || code == 70) {
-      seen.elementIndex = static_cast<IndexedTextFrame*>(buffer)->ElementIndex;
-      seen.text = static_cast<IndexedTextFrame*>(buffer)->Text;
-    } else if (code == 24) {
-      seen.text = static_cast<VexloWChar*>(buffer);
-    }
+    seen.view = viewBuffer(code, buffer);
     return 0;
   };
   // 1024 units are the full area a text getter may use. The zeros also make it a valid empty text
@@ -249,15 +280,15 @@
   ASSERT_EQ(host.callsTo<ValueAccessCall>().size(), 1u);
   EXPECT_EQ(seen.code, c.code);
   EXPECT_EQ(seen.index, kHostIndex);
-  // Unframed calls have no element to compare, so seen.elementIndex still holds its starting value
-  // there.
+  // Unframed calls have no element to compare, so seen.view.elementIndex still holds its starting
+  // value there.
   if (c.framed) {
-    EXPECT_EQ(seen.elementIndex, c.elementIndex);
+    EXPECT_EQ(seen.view.elementIndex, c.elementIndex);
   }
   // The UTF-16 functions hand the caller's own buffer to the host.
   if (c.code >= 69 || c.code == 24) {
     // Pointer equality shows that no intermediate copy is used in either direction.
-    EXPECT_EQ(seen.text, text.data());
+    EXPECT_EQ(seen.view.text, text.data());
   }
 }
 
@@ -267,10 +298,10 @@
 TEST_F(HostServicesTest, NumbersTravelThroughBufferAndFrame) {
   double sent = 0.0;
   host.onValueAccess = [&](int32_t code, uint32_t, void* buffer) {
-    if (code == 0) std::memcpy(&sent, buffer, sizeof sent);
-    if (code == 1) *static_cast<double*>(buffer) = 2.25;
-    if (code == 67) sent = static_cast<IndexedNumberFrame*>(buffer)->Value;
-    if (code == 68) static_cast<IndexedNumberFrame*>(buffer)->Value = -7.5;
+    const BufferView view = viewBuffer(code, buffer);
+    if (code == 0 || code == 67) sent = *view.number;
+    if (code == 1) *view.number = 2.25;
+    if (code == 68) *view.number = -7.5;
     // The same answer is given for all codes. The setters must return it, while the getters must
     // ignore it and return the number found in the buffer or frame.
     return 31;
@@ -307,13 +338,11 @@
 
 TEST_P(UnterminatedAreaTest, CallersAreaIsCutAt1023) {
   host.onValueAccess = [](int32_t code, uint32_t, void* buffer) {
-    // Code 70 reaches the text through a pointer in its frame, while code 24 receives the text
-    // area directly.
-    VexloWChar* area = code == 70 ? static_cast<IndexedTextFrame*>(buffer)->Text
-                                  : static_cast<VexloWChar*>(buffer);
     // Fills all 1024 units and leaves no zero, the worst case for a function that then has to
-    // measure the text.
-    writeUnits(area, repeated(u"x", 1024), false);
+    // measure the text. A code without a text area gets no answer, so the checks below fail.
+    if (VexloWChar* area = viewBuffer(code, buffer).text) {
+      writeUnits(area, repeated(u"x", 1024), false);
+    }
     return 0;
   };
   std::vector<VexloWChar> text(1024, 0);
@@ -339,8 +368,8 @@
   host.onValueAccess = [](int32_t code, uint32_t, void* buffer) {
     // Starts like the hex form on purpose: the wide functions do not decode it, so all 6 units
     // come back unchanged.
-    if (code == 24) writeUnits(static_cast<VexloWChar*>(buffer), u"#0x41\u00e9");
-    if (code == 70) writeUnits(static_cast<IndexedTextFrame*>(buffer)->Text, u"\u3042b");
+    if (code == 24) writeUnits(viewBuffer(code, buffer).text, u"#0x41\u00e9");
+    if (code == 70) writeUnits(viewBuffer(code, buffer).text, u"\u3042b");
     return 0;
   };
   std::vector<VexloWChar> text(1024, 0);
@@ -350,9 +379,9 @@
   EXPECT_EQ(toU16(text.data()), u"\u3042b");
 
   std::u16string seen;
-  host.onValueAccess = [&](int32_t, uint32_t, void* buffer) {
+  host.onValueAccess = [&](int32_t code, uint32_t, void* buffer) {
     // The text is copied while the call is running, through the frame that setValueTextAt passes.
-    seen = toU16(static_cast<IndexedTextFrame*>(buffer)->Text);
+    if (const VexloWChar* area = viewBuffer(code, buffer).text) seen = toU16(area);
     return 0;
   };
   copyWide(text.data(), u"#0x01\u00e9z");
